TCanvas::CopyRect is only dependable for ordinary rectangles on two separate canvases. When a canvas is copied onto itself and the rectangles overlap, the drawing reads pixels that it may already have overwritten. An empty source rectangle is not treated as empty, and a rectangle wider than an int overflows. CopyRect should always deliver the source as it was before the call, and an empty or inverted rectangle should copy nothing. Same-size copies between opaque 32-bit surfaces of one format should not need a painter. Scaled copies should keep working, and OnChange should still follow every call.

CopyRect flushes the source canvas, opens a painter on its own surface, sets CompositionMode_Source and hands both rectangles to drawImage. Then it flushes and calls OnChange. That is fine for two separate images and two sensible rectangles, but the signature accepts any TCanvas as the source, including the canvas itself, and any pair of TRect values. Three kinds of input go wrong or rest on luck.

The first is a copy from a canvas to itself. drawImage receives *source.surface while the painter is writing to that same image, and nothing takes a copy first. Take a bitmap 10 pixels high and copy TRect{0, 0, 10, 9} to TRect{0, 1, 10, 10}, which moves the picture down by one row. If the painter goes from top to bottom, row 1 receives row 0, then row 2 receives row 1, which already holds row 0, and so on down the picture. The result depends on the order in which the painter visits the rows, and CopyRect does not control that order.

The second is an empty source. QPainter::drawImage reads a source width or height of zero or less as "up to the far edge of the image". With a 10 by 10 source, TRect{3, 3, 3, 3} therefore becomes a 7 by 7 area that is scaled into the destination. FillRect draws nothing for an empty or inverted rectangle, and a copy should follow the same rule.

The third is size. TRect::Width subtracts two ints, so a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit in an int. FillRect already clips in 64 bits for this reason, but CopyRect calls dest.Width() and sourceRect.Width() directly.

The smallest repair would be to deep-copy the image whenever the source is the canvas itself. That cures the overlap, but it allocates a whole picture for each move and leaves every ordinary copy going through the painter. The program copies each finished frame to the visible canvas with the same rectangle on both sides, so the unscaled case is the one that matters most. It needs no scaling or blending, only rows of pixels moved from one place to another.

So I split the work. When both rectangles have the same size and both surfaces hold pixels in the same form, CopyRect moves the rows itself. Otherwise it keeps using drawImage in CompositionMode_Source. Scaling stays entirely with Qt, because writing my own scaler would risk changing which source pixel lands where, and nothing here calls for that.

The test for "the same form" is deliberately narrow. The formats must be equal, 32 bits deep and without an alpha channel, and the device pixel ratio of both images must be 1. Surfaces with alpha stay with the painter, so any conversion that it does for them is left alone. A ratio other than 1 makes the painter scale its coordinates, and a raw row copy would ignore that. The canvas that receives the frame probably passes this test. If it does not, it takes the painter path and is still drawn correctly.

Overlap on the direct path is a matter of order. I express the move as an offset: target pixel (x, y) reads source pixel (x + dx, y + dy). When dy is negative, the source rows lie above their targets, so I go from the bottom row up. Otherwise I go from the top down. In both cases a row is read before it is overwritten. Within one row the two spans can still overlap, so I use std::memmove rather than memcpy. In the example above dy is -1: row 9 reads row 8 first, then row 8 reads row 7, and row 1 finally reads row 0, which still holds its old contents.

A scaled copy of a surface onto itself cannot be solved by order, because the painter decides how it reads. There I do take a deep copy with surface->copy(), and only when the two surface pointers are equal. I compare the surface pointers rather than the canvas addresses, because two canvases can be opened on one image. For two different images the local QImage is just a shared handle and costs no pixel copy.

Clipping has to respect both images at once. I clip each rectangle to its own surface, shift the readable part of the source into destination coordinates, and intersect the two. With a destination of {-2, 0, 8, 10}, a source of {0, 0, 10, 10} and two 10 by 10 surfaces, dx is 2. The writable part is {0, 0, 8, 10}, the shifted source is {-2, 0, 8, 10}, and their intersection is {0, 0, 8, 10}. Each row then moves 8 pixels, or 32 bytes, starting at source column 2. If the intersection is empty, the row copy returns at once.

All of this needs the 64-bit arithmetic that FillRect has as four loose variables. I would rather state it once, as a small rectangle type with width, height, emptiness, shift and intersection, and let FillRect use it too. Its clipping stays the same maxima and minima with the same emptiness test, so its results do not change. The type also converts to QRectF, so the painter path no longer goes through the int widths.

Emptiness is decided before any painter opens. If either clipped rectangle is empty, no pixel is touched. This covers the {3, 3, 3, 3} source, inverted rectangles and images of size 0 by 0, because their clip rectangles are empty. OnChange still runs in these cases, as it does today after every CopyRect. I also flush this canvas at the start, so its painter ends on every path, including the one where nothing is copied. The painter branch flushes again after drawing, so OnChange always finds the pixels in place.

One detail in the row copy is QImage's implicit sharing. Calling bits() may detach the target from other handles, so I fetch that pointer first and constBits() second. When both names refer to the same image, the two pointers then address the same buffer, which the row order relies on.

Tests should pin down self-copies by one row up, one row down, one column left and one column right, each compared with a saved copy of the old picture. They should also check a scaled copy of a canvas onto itself, an empty and an inverted source that leave the destination unchanged while OnChange still fires, and a copy that hangs over an edge of each surface. A same-size copy into a surface with alpha is worth adding, because it covers the painter branch without scaling.

@@ -6,7 +6,31 @@
 #include <cmath>
 #include <optional>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+
+namespace {
+
+// A TRect in 64 bits, so that no edge, size or offset can overflow an int.
+struct WideRect {
+    std::int64_t Left, Top, Right, Bottom;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    WideRect Moved(std::int64_t dx, std::int64_t dy) const { return {Left + dx, Top + dy, Right + dx, Bottom + dy}; }
+    // What both rectangles hold.
+    WideRect Within(const WideRect& other) const
+    {
+        return {std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
+    }
+    QRectF ToQRectF() const { return QRectF(qreal(Left), qreal(Top), qreal(Width()), qreal(Height())); }
+};
+
+WideRect Widen(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+} // namespace
 
 TCanvas::~TCanvas() = default;
 
@@ -31,24 +55,19 @@
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    // Clip in 64 bits first, so that no edge can overflow an int.
-    const TRect clip = ClipRect();
-    const std::int64_t left = std::max<std::int64_t>(rect.Left, clip.Left);
-    const std::int64_t top = std::max<std::int64_t>(rect.Top, clip.Top);
-    const std::int64_t right = std::min<std::int64_t>(rect.Right, clip.Right);
-    const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom, clip.Bottom);
-    if (left >= right || top >= bottom)
+    const WideRect part = Widen(rect).Within(Widen(ClipRect()));
+    if (part.Empty())
         return;
     if (!DirectPixels()) {
-        Painter().fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)),
+        Painter().fillRect(QRect(int(part.Left), int(part.Top), int(part.Width()), int(part.Height())),
                            ToQColor(Brush.Color));
         return;
     }
     Flush();
     const QRgb colour = ToQColor(Brush.Color).rgba();
-    for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t y = part.Top; y < part.Bottom; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(surface->scanLine(int(y)));
-        std::fill(row + left, row + right, colour);
+        std::fill(row + part.Left, row + part.Right, colour);
     }
 }
 
@@ -134,6 +153,33 @@
     double cx, cy;
     double start, span;
 };
+
+// Whether pixels can go from one surface to the other as they are: both have
+// the same 32-bit format without alpha, and neither scales its coordinates.
+bool SamePixels(const QImage& one, const QImage& other)
+{
+    return one.format() == other.format() && one.depth() == 32 && !one.hasAlphaChannel()
+        && one.devicePixelRatio() == 1 && other.devicePixelRatio() == 1;
+}
+
+// Gives each pixel (x, y) of part, in one image, the pixel (x + dx, y + dy) of
+// the other. Both may be the same image: the rows are taken in the order that
+// reads each one before it is overwritten.
+void MovePixels(QImage& to, const WideRect& part, const QImage& from, std::int64_t dx, std::int64_t dy)
+{
+    if (part.Empty())
+        return;
+    constexpr std::int64_t pixelSize = sizeof(QRgb);
+    // bits() first: it may detach the image, which constBits() must then see.
+    uchar* const target = to.bits() + part.Left * pixelSize;
+    const uchar* const origin = from.constBits() + (part.Left + dx) * pixelSize;
+    const qsizetype targetStride = to.bytesPerLine(), originStride = from.bytesPerLine();
+    const std::int64_t step = dy < 0 ? -1 : 1;
+    std::int64_t y = dy < 0 ? part.Bottom - 1 : part.Top;
+    for (std::int64_t rows = part.Height(); rows > 0; --rows, y += step)
+        std::memmove(target + y * targetStride, origin + (y + dy) * originStride,
+                     std::size_t(part.Width() * pixelSize));
+}
 
 } // namespace
 
@@ -209,11 +255,27 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
     source.Flush();
-    QPainter& p = Painter();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), *source.surface,
-                QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
     Flush();
+    const WideRect to = Widen(dest), from = Widen(sourceRect);
+    const WideRect writable = to.Within(Widen(ClipRect()));
+    const WideRect readable = from.Within(Widen(source.ClipRect()));
+    const bool sameSize = to.Width() == from.Width() && to.Height() == from.Height();
+    // An empty rectangle copies nothing; the painter would take an empty
+    // source for the rest of the image.
+    if (!writable.Empty() && !readable.Empty()) {
+        if (sameSize && SamePixels(*surface, *source.surface)) {
+            const std::int64_t dx = from.Left - to.Left, dy = from.Top - to.Top;
+            MovePixels(*surface, writable.Within(readable.Moved(-dx, -dy)), *source.surface, dx, dy);
+        } else {
+            // The painter reads while it writes, so a surface drawn onto
+            // itself is read from a copy.
+            const QImage picture = source.surface == surface ? surface->copy() : *source.surface;
+            QPainter& p = Painter();
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(to.ToQRectF(), picture, from.ToQRectF());
+            Flush();
+        }
+    }
     if (OnChange)
         OnChange();
 }
